The menu tests check what a process entry does only after one single listing. When a later listing replaces an earlier one, when the stream arrives in two reads, or when an entry is already gone from the menu, they compare titles and counts but not the submenus. An entry could read "5000 · A" and still kill the process that held the port before, and the tests would pass. In those cases, please also check which port an entry opens and copies and which pid it kills, including listings where the titles stay the same but the processes change.

A process entry in the status menu carries three actions, and each one works from a tag: the port for Open in Browser and Copy Network URL, the pid for Kill Process. The title of the entry, such as "5000 · A", holds the port and the command but not the pid. A test that compares titles therefore cannot tell which process a click on Kill Process would reach.

The tests that feed more than one read are the ones where this matters. The data-driven cases finish with `titles(d)` against `fixed(entries)`, followed by the count in the status item. The split-stream test compares `titles(d)` with `whole`, and the test with a removed entry compares titles and the size of `d.processEntries`. In these places the tags behind the titles go unchecked. The one check on the second entry's kill tag, `qint64(10)`, follows a single listing.

The sharpest example is a port that passes to another process with the same command. The first read is pid 10, command A, port 5000; the second is pid 11, command A, port 5000. The correct menu shows "5000 · A" after both, and the count is 1 after both. If the handler kept the old submenu, the title and count checks would still pass while the kill item pointed at pid 10.

I want one check that covers a whole submenu and that any of these tests can use in one line. I therefore describe a submenu as a string: each action's title, then the action name and the tag. For port 5000 and pid 11 that is "Open in Browser = openURL:5000, Copy Network URL = copyURL:5000, Kill Process (id 11) = killProcess:11". A stale submenu would give 10 in both places of the last part, so the comparison fails and the message shows which pid is wrong.

Two small static helpers are enough. `submenuFor` builds the expected string from a port and a pid, and `submenus` reads the strings from the real menu in order. Keeping the pid in the title as well as in the tag is deliberate: the user reads "id 11" before clicking, so the text and the tag have to agree.

`submenus` must look at the process entries and not at the fixed items. `fixed` puts the header first and a separator straight after the entries, so the helper starts at index 1 and stops at the first separator. Selecting items by whether they have a submenu would be shorter, but it would skip an entry that had lost its submenu. With my approach such an entry gives an empty string, which matches no expected value.

An alternative is to repeat the expected table and loop of `entriesTagsAndTitle` in the other tests. That loop compares one entry field by field and also checks that the items are enabled and not checkable, so it stays where it is. Copying it for several entries in several tests would bury what each test is about, whereas a list of strings compares the number of entries, their order and their contents together.

In `entriesTagsAndTitle` the check on the second entry grows from one tag to both submenus. The expected list holds port 80 with pid 20, then port 5000 with pid 10. The third action of the second entry must still carry tag 10, so the earlier check is contained in the new one, and the second entry's two URL items are now checked as well.

The data-driven cases get a third column, `actions`, which each row fills. The row that replaces two processes with pid 30 expects port 8080 and pid 30. The row where nothing listens expects an empty list. The row with unusable records expects only port 4 with pid 7, and the undecodable listing must leave port 5000 with pid 10 in place.

I add two rows there. One is the takeover described above, from pid 10 to pid 11 under an unchanged title. The other keeps pid 10 and moves it from port 5000 to 5001. There the title changes to "5001 · A", and both URL items have to follow to 5001 while the kill item stays at 10, so the row catches a new title placed over old ports.

A separate test covers two entries at once, because I want to check the menu after each read and not just at the end. In the first listing pid 10 is A on 5000 and pid 20 is B on 80; in the second they have traded command and port. The titles are "80 · B" and "5000 · A" both times. The submenus must go from pid 20 and pid 10 to pid 10 and pid 20, in menu order. I give the two processes different commands so that the case does not depend on how two entries with the same command are shown.

The split-stream test gains the same comparison after the second part of the stream arrives. A pid line cut in the middle, for instance "p1" followed by "0", could in principle yield a wrong number under a correct title. Checking the submenus at each cut closes that. Before the marker, the test already requires the menu to hold just the fixed items, so nothing more is needed at that point.

The test with a removed entry also gains the comparison. Its second listing has pid 30 on port 81 and pid 10 on port 5000, and the submenus must say so in that order. An entry missing from the menu is a likely place for an index to slip by one, and a submenu attached to the wrong title would not show in the titles.

These checks describe what the handler should already do, so I expect them to hold with the program as it is, and no production code has to change. One detail of the test code needs care: `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so the lists with two submenus need an extra pair of parentheses. The action names and item titles in the expected string are the ones `entriesTagsAndTitle` already compares, so a renamed item would need its expected text changed in both places.

@@ -29,6 +29,38 @@
                            QStringLiteral("About Ambrel"),
                            QStringLiteral("-"),
                            QStringLiteral("Quit")};
+    }
+
+    // What the submenu of an entry for this port and pid must hold: every action as its title, its
+    // action name and its tag. The kill item names the pid in its title too.
+    static QString submenuFor(qint64 port, qint64 pid)
+    {
+        return QStringLiteral("Open in Browser = openURL:%1, "
+                              "Copy Network URL = copyURL:%1, "
+                              "Kill Process (id %2) = killProcess:%2")
+            .arg(port)
+            .arg(pid);
+    }
+
+    // The submenus of the process entries in menu order, written as submenuFor writes them. The
+    // entries stand between the header and the first separator. An entry that has no submenu gives
+    // an empty string, which matches no expected one.
+    static QStringList submenus(const AppDelegate &d)
+    {
+        QStringList result;
+        const QList<QAction *> items = d.statusBarMenu->actions();
+        for (qsizetype i = 1; i < items.size() && !items[i]->isSeparator(); ++i) {
+            QStringList parts;
+            if (const QMenu *submenu = items[i]->menu()) {
+                const QList<QAction *> actions = submenu->actions();
+                for (QAction *action : actions)
+                    parts.append(action->text() + QStringLiteral(" = ") +
+                                 MenuItem::actionName(action) +
+                                 QString::number(MenuItem::tag(action)));
+            }
+            result.append(parts.join(QStringLiteral(", ")));
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -64,8 +96,9 @@
             QCOMPARE(MenuItem::tag(actions[i]), expected[i].tag);
             QVERIFY(actions[i]->isEnabled() && !actions[i]->isCheckable());
         }
-        // The second entry, "5000 · A", kills pid 10.
-        QCOMPARE(MenuItem::tag(items[2]->menu()->actions()[2]), qint64(10));
+        // Both submenus as a whole: the second entry, "5000 · A", opens and copies port 5000 and
+        // kills pid 10.
+        QCOMPARE(submenus(d), (QStringList{submenuFor(80, 20), submenuFor(5000, 10)}));
         // d.lsof holds the lines of the last listing without its marker: p10, cA, two n lines,
         // p20, cB and n*:80 make 7.
         QCOMPARE(d.lsof.size(), 7);
@@ -91,11 +124,23 @@
     {
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QStringList>("entries");
+        // The submenu of each entry, in the same order.
+        QTest::addColumn<QStringList>("actions");
         QTest::newRow("replaced, never duplicated")
             << QByteArrayList{"p10\ncA\nn*:5000\np20\ncB\nn*:80\nm\n", "p30\ncC\nn*:8080\nm\n"}
-            << QStringList{QStringLiteral("8080 · C")};
+            << QStringList{QStringLiteral("8080 · C")}
+            << QStringList{submenuFor(8080, 30)};
+        // The title stays the same, so only the submenu shows that the kill follows the port.
+        QTest::newRow("port taken over by another process")
+            << QByteArrayList{"p10\ncA\nn*:5000\nm\n", "p11\ncA\nn*:5000\nm\n"}
+            << QStringList{QStringLiteral("5000 · A")}
+            << QStringList{submenuFor(5000, 11)};
+        QTest::newRow("process moved to another port")
+            << QByteArrayList{"p10\ncA\nn*:5000\nm\n", "p10\ncA\nn*:5001\nm\n"}
+            << QStringList{QStringLiteral("5001 · A")}
+            << QStringList{submenuFor(5001, 10)};
         QTest::newRow("nothing listens")
-            << QByteArrayList{"p10\ncA\nn*:5000\nm\n", "m\n"} << QStringList{};
+            << QByteArrayList{"p10\ncA\nn*:5000\nm\n", "m\n"} << QStringList{} << QStringList{};
         // Records without a pid, with pid 0 or a negative pid, without a port, or with a port too
         // large for 64 bits are left out. Only pid 7 becomes an entry.
         QTest::newRow("records that cannot be tags")
@@ -104,16 +149,19 @@
                               "p5\ncNoPort\nnsomewhere\n"                      // no port
                               "p6\ncHuge\nn*:123456789012345678901234567890\n" // beyond 64 bits
                               "p7\ncGood\nn*:4\nm\n"}
-            << QStringList{QStringLiteral("4 · Good")};
+            << QStringList{QStringLiteral("4 · Good")}
+            << QStringList{submenuFor(4, 7)};
         QTest::newRow("undecodable listing keeps the last good one")
             << QByteArrayList{"p10\ncA\nn*:5000\nm\n", "p10\ncA\xff\nn*:5000\nm\n"}
-            << QStringList{QStringLiteral("5000 · A")};
+            << QStringList{QStringLiteral("5000 · A")}
+            << QStringList{submenuFor(5000, 10)};
     }
 
     void listingsGiveEntries()
     {
         QFETCH(QByteArrayList, reads);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, actions);
         AppDelegate d;
         launch(d);
         // Captures stdout so that the decoding error line does not reach the test log.
@@ -121,6 +169,7 @@
         for (const QByteArray &read : reads)
             feed(d, read);
         QCOMPARE(titles(d), fixed(entries));
+        QCOMPARE(submenus(d), actions);
         QCOMPARE(d.statusBarItem->title(), QString::number(entries.size()));
         QCOMPARE(d.processEntries.size(), entries.size());
     }
@@ -139,6 +188,8 @@
             QVERIFY(d.statusBarItem->title().isEmpty());
             feed(d, stream.sliced(cut));
             QCOMPARE(titles(d), whole);
+            // A pid or port cut in two must come out whole in the tags as well.
+            QCOMPARE(submenus(d), (QStringList{submenuFor(80, 20), submenuFor(5000, 10)}));
             QCOMPARE(d.statusBarItem->title(), QStringLiteral("2"));
         }
     }
@@ -153,6 +204,24 @@
         d.statusBarMenu->removeAction(d.statusBarMenu->actions()[1]); // as a kill does
         feed(d, "p10\ncA\nn*:5000\np30\ncC\nn*:81\nm\n");
         QCOMPARE(titles(d), fixed({QStringLiteral("81 · C"), QStringLiteral("5000 · A")}));
+        QCOMPARE(submenus(d), (QStringList{submenuFor(81, 30), submenuFor(5000, 10)}));
+        QCOMPARE(d.processEntries.size(), 2);
+    }
+
+    // Pids 10 and 20 trade their commands and ports. Both listings give the same titles, so only
+    // the submenus show whether a kill reaches the process that the entry now stands for.
+    void equalTitlesDoNotKeepOldPids()
+    {
+        AppDelegate d;
+        launch(d);
+        const QStringList same = fixed({QStringLiteral("80 · B"), QStringLiteral("5000 · A")});
+        feed(d, "p10\ncA\nn*:5000\np20\ncB\nn*:80\nm\n");
+        QCOMPARE(titles(d), same);
+        QCOMPARE(submenus(d), (QStringList{submenuFor(80, 20), submenuFor(5000, 10)}));
+        feed(d, "p10\ncB\nn*:80\np20\ncA\nn*:5000\nm\n");
+        QCOMPARE(titles(d), same);
+        QCOMPARE(submenus(d), (QStringList{submenuFor(80, 10), submenuFor(5000, 20)}));
+        QCOMPARE(d.statusBarItem->title(), QStringLiteral("2"));
         QCOMPARE(d.processEntries.size(), 2);
     }
 
